When generateRandomPolygon() gives up, its two warnings only say that no vertices can lie in the range, or that no polygon of that many segments was found. A caller can't tell whether to move the range, widen it or ask for fewer segments, and has to guess at limits that only the code knows.

The warnings should go on to give the reason in numbers: which limits clash and which ranges of that width would do, or how close the search came and how much room it had. The polygons for a given seed and the present wording at the start of both warnings must stay.

generateRandomPolygon() has two ways to fail, and both end in a fixed sentence. The first is taken before any points are drawn, when the band of permitted vertices and the square of random points don't meet. The second comes after 1000 attempts, none of which grew a region with enough border edges. In both cases the function holds the numbers that explain the failure, and drops them.

The first failure is the more puzzling one, because it depends on a detail that a caller has no reason to think of. The x of a vertex is held between min and max, but y is held between 0.98 * min and 0.98 * max. The random points come from a square that reaches only 2 percent of the range's width beyond it. Far from zero the factor 0.98 moves the y band by more than the square is wide, so the two separate.

Take min = 100 and max = 101. Then low is 101 - 1.02 = 99.98 and high is 100 + 1.02 = 101.02, while y has to lie from 98 to 98.98. Since 98.98 isn't greater than 99.98, the function warns "no vertices can lie in the range, nothing done" and returns. To a caller who passed a perfectly ordinary interval this sounds wrong, and nothing in it suggests that 10 to 11 would work.

The condition can be solved for the ends of the range, which gives a rule that is easy to state. With w for max - min, 0.98 * max > max - 1.02 * w is the same as max < 51 * w, and 0.98 * min < min + 1.02 * w is the same as min > -51 * w. So a range of width 1 has to lie between -51 and 51. For 100 to 101 the warning now goes on after the old sentence with ": y is kept from 98 to 98.98, but the random points lie from 99.98 to 101.02; a range of width 1 has to lie between -51 and 51".

The same condition also refuses a range whose size isn't finite, and there the talk of bands would be misleading. For -1e308 to 1e308 the difference overflows to infinity, and 51 times that is no help to anyone. I therefore ask for finiteness first when I write the reason, and say that the range is too wide for doubles.

The second failure is about room and not about a clash. With min = 49.7 and max = 50.7 the square reaches from 49.68 to 50.72, and y may go up to 49.686, so the check passes with a strip of 0.006 left. If 1000 segments are wanted, the last attempt draws 4000 + 49950 = 53950 points, of which about 311 can be expected in that strip. Each triangle that joins the region brings one new vertex from within the limits, so a border of 1000 edges is out of reach. Today the caller only learns after the whole search that there is no such polygon.

Three facts help in this case: how many segments the largest region reached, how many of its triangles had a neighbour outside the limits, and which part of the y interval is usable. The first tells what number would be realistic. The second shows whether the limits were the obstacle at all, and the third shows why. The warning closes with the remedies that follow, which are fewer segments, a wider range or one nearer to zero.

To collect this, GrowingRegion has to report on itself after a failed grow(). The number of border edges is there already as numBorders(), which is the number of triangles plus 2. That formula gives 2 for a region that never began, so the report turns this case into 0. The loop in generateRandomPolygon() then keeps the report of the largest region over the attempts. Keeping the region itself would be wrong, since its triangle pointers belong to a mesh that is destroyed at the end of each attempt.

The count of held back triangles goes where bOffBand is set. Today isOffBand() is asked only while bOffBand is false, because of the short circuit in the "or". Asking it under !bOffBand and setting the flag there has the same effect, and counts each triangle at most once, because the flag starts anew with each triangle from the stack. Which neighbours are added, and in which order, doesn't change.

The limits are computed in two places now: 0.98 times the ends in the constructor of GrowingRegion and again in the check, and the square in generateRandomPolygon(). Writing them a third time for the messages would invite a warning that contradicts the test it explains. I put them into one small class, PolygonBand, which answers whether a point is excluded and whether the band is met, and which describes itself. The expressions and comparisons are taken over as they are, so the points are drawn from the same square with the same seed + numAttempts.

I considered repairing the failures instead, by drawing the points from the band alone or by dropping the factor 0.98. The interface documents the y limits, and names 100 to 101 as a case that ends in a warning with empty segments. A seed also promises the same data on the same platform, so different limits or points would alter polygons that callers get today. Explaining the limits leaves all of that alone.

The old sentences stay at the beginning of both texts, and the reason follows after a colon. The tests look for "generateRandomPolygon(), WARNING: " in the output, and anything that searches for the old wording still finds it. I pass the composed text to warning() with c_str(), so the call keeps the form that it has with literals. Numbers are written with ten digits, because the default of six would print 1000000 and 1000001 alike, and in the classic locale, so that a program's own locale doesn't add separators.

A single triangle remains exempt from the band check, and that needs care in the second message. With numSegments = 3, grow() succeeds as soon as the mesh has any triangle, so a failed search means that there was none. The text then says just that, and leaves out the usable y interval, which could be empty or reversed for such a range. Whenever the interval is printed, a region had begun and more than three segments were asked for, so the band check has passed.

Tests should pin down the first message for 100 to 101, including the bounds -51 and 51, and a mirrored range such as -101 to -100, which fails on the other side of the condition. A range of infinite width should be told as too wide. For the second message a test has to sit through 1000 growing triangulations, so I would rather check it once by hand than in each run. Most important is that polygons for fixed seeds, such as those from 0 to 10 that the tests of the free functions already use, come out segment for segment as before.

@@ -1,8 +1,12 @@
 #include "testDataGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "FlatTable.h"
 #include "Norvik_2D.h"
@@ -47,10 +51,73 @@
     }
 }
 
+/// Where the vertices of a random polygon may lie, and the square of the random points that they are chosen from.
+class PolygonBand {
+public:
+    PolygonBand(double min, double max)
+        : minX(min),
+          maxX(max),
+          minY(0.98 * min),
+          maxY(0.98 * max),
+          low(max - 1.02 * (max - min)),
+          high(min + 1.02 * (max - min)) {}
+
+    /// The bounds of the square, the same for x and y.
+    double getLow() const noexcept { return low; }
+    double getHigh() const noexcept { return high; }
+
+    bool excludes(const Point2& point) const noexcept {
+        return point.x() < minX || point.x() > maxX || point.y() < minY || point.y() > maxY;
+    }
+    /// Whether random points can lie in the band. So written that a range without a finite size is refused too.
+    bool isMet() const noexcept { return maxY > low && minY < high && isFinite(); }
+
+    /// Why the band isn't met, and where a range of the same width would do.
+    std::string describeMiss() const {
+        if (!isFinite()) return "the range " + intervalText(minX, maxX) + " is too wide for doubles";
+        const double width = maxX - minX;
+        // What isMet() asks for, solved for the ends of the range: max < 51 * width and min > -51 * width.
+        const double bound = 51 * width;
+        return "y is kept " + intervalText(minY, maxY) + ", but the random points lie " +
+               intervalText(low, high) + "; a range of width " + numberText(width) +
+               " has to lie between " + numberText(-bound) + " and " + numberText(bound);
+    }
+
+    /// How much of the square's height the vertices can use. Only for a band that is met.
+    std::string describeRoom() const {
+        return "the random points have y " + intervalText(low, high) + ", of which vertices can use y " +
+               intervalText(std::max(minY, low), std::min(maxY, high));
+    }
+
+private:
+    bool isFinite() const noexcept { return high - low < HUGE_VAL; }
+
+    /// With digits enough to tell the ends of a narrow range apart, and the same in each locale.
+    static std::string numberText(double number) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(10);
+        stream << number;
+        return stream.str();
+    }
+    static std::string intervalText(double from, double to) {
+        return "from " + numberText(from) + " to " + numberText(to);
+    }
+
+    double minX, maxX, minY, maxY;
+    double low, high;
+};
+
 /// A region of a triangulation that grows by one vertex, and thus by one border edge, at a time: so it never touches itself.
 class GrowingRegion {
 public:
-    GrowingRegion(double min, double max) : minX(min), maxX(max), minY(0.98 * min), maxY(0.98 * max) {}
+    /// How far a region has come.
+    struct Growth {
+        std::size_t numSegments = 0;  ///< edges of its border, 0 before the first triangle
+        std::size_t numHeldBack = 0;  ///< triangles with a neighbour that the band excludes
+    };
+
+    explicit GrowingRegion(const PolygonBand& polygonBand) : band(polygonBand) {}
 
     /// Begins with any triangle, and grows until the border has that many edges. False if that isn't possible.
     bool grow(const std::vector<Triangle2*>& vMesh, std::size_t numSegments) {
@@ -65,13 +132,17 @@
             for (int i = 0; i < 3 && numBorders() < numSegments; ++i) {
                 Triangle2* const pNeighbour = neighbour(pT, i);
                 if (pNeighbour == nullptr || isAtHull(pNeighbour)) continue;
-                bOffBand = bOffBand || isOffBand(pNeighbour);
+                if (!bOffBand && isOffBand(pNeighbour)) {
+                    bOffBand = true;
+                    ++numHeldBack;
+                }
                 if (!bOffBand && hasNewCorner(pNeighbour)) add(pNeighbour);
             }
         }
         return true;
     }
     const std::vector<Triangle2*>& getTriangles() const noexcept { return vTriangles; }
+    Growth getGrowth() const noexcept { return {vTriangles.empty() ? 0 : numBorders(), numHeldBack}; }
 
 private:
     std::size_t numBorders() const noexcept { return vTriangles.size() + 2; }
@@ -81,8 +152,7 @@
     }
     bool isOffBand(const Triangle2* pT) const {
         for (int i = 0; i < 3; ++i) {
-            const Point2* const pVtx = corner(pT, i);
-            if (pVtx->x() < minX || pVtx->x() > maxX || pVtx->y() < minY || pVtx->y() > maxY) return true;
+            if (band.excludes(*corner(pT, i))) return true;
         }
         return false;
     }
@@ -96,10 +166,24 @@
         for (int i = 0; i < 3; ++i) *sVertices.insert(corner(pT, i)).first = corner(pT, i);
     }
 
-    double minX, maxX, minY, maxY;
+    PolygonBand band;
+    std::size_t numHeldBack = 0;
     std::vector<Triangle2*> vTriangles, vStack;
     FlatTable<const Point2*> sVertices;
 };
+
+/// How close a search came that found no polygon of `numSegments` segments, and what may help.
+std::string describeSearch(const PolygonBand& band, const GrowingRegion::Growth& largest,
+                           std::size_t numSegments, unsigned numAttempts) {
+    // Without any triangle the band played no part, and needn't be met.
+    if (largest.numSegments == 0)
+        return "no triangle in " + std::to_string(numAttempts) + " sets of random points";
+    return "the largest of " + std::to_string(numAttempts) + " attempts had " +
+           std::to_string(largest.numSegments) + " of " + std::to_string(numSegments) +
+           " segments, and the limits held back " + std::to_string(largest.numHeldBack) + " of its " +
+           std::to_string(largest.numSegments - 2) + " triangles; " + band.describeRoom() +
+           "; fewer segments, a wider range or one nearer to zero may do";
+}
 
 }  // namespace
 
@@ -150,31 +234,38 @@
     require(min < max, "min<max");
     require(max - min > 0, "range>0");
     segments.clear();
-    const double low = max - 1.02 * (max - min), high = min + 1.02 * (max - min);
-    // So written that a range without a finite size is refused too. A single triangle needs no band.
-    const bool bBandIsMet = 0.98 * max > low && 0.98 * min < high && high - low < HUGE_VAL;
-    if (!bBandIsMet && numSegments > 3) {
-        warning("generateRandomPolygon()", "no vertices can lie in the range, nothing done");
+    const PolygonBand band(min, max);
+    // A single triangle needs no band.
+    if (!band.isMet() && numSegments > 3) {
+        const std::string text = "no vertices can lie in the range, nothing done: " + band.describeMiss();
+        warning("generateRandomPolygon()", text.c_str());
         return;
     }
 
     // Each attempt has more points; where it takes so many, there is no room for the polygon.
     constexpr unsigned mostAttempts = 1000;
+    GrowingRegion::Growth largest;
     for (unsigned numAttempts = 0; numAttempts < mostAttempts; ++numAttempts) {
         std::vector<Point2> points;
-        generateRandomPoints(4 * numSegments + std::size_t{50} * numAttempts, low, high, points,
-                             seed + numAttempts);
+        generateRandomPoints(4 * numSegments + std::size_t{50} * numAttempts, band.getLow(), band.getHigh(),
+                             points, seed + numAttempts);
         Norvik_2D mesh;
         mesh.insert(points);
         std::vector<Triangle2*> vMesh;
         mesh.getTrianglePointers(vMesh);
-        GrowingRegion region(min, max);
-        if (!region.grow(vMesh, numSegments)) continue;
+        GrowingRegion region(band);
+        if (!region.grow(vMesh, numSegments)) {
+            const GrowingRegion::Growth growth = region.getGrowth();
+            if (growth.numSegments > largest.numSegments) largest = growth;
+            continue;
+        }
         getBorders(region.getTriangles(), segments);
         sortRing(segments);
         return;
     }
-    warning("generateRandomPolygon()", "no polygon of that many segments found in the range, nothing done");
+    const std::string text = "no polygon of that many segments found in the range, nothing done: " +
+                             describeSearch(band, largest, numSegments, mostAttempts);
+    warning("generateRandomPolygon()", text.c_str());
 }
 
 void generateCircle(int numPoints, double x, double y, double radiusX, double radiusY,
